The tests for the shell's file functions switch the working folder and install a local file dialog provider, but they put both back only in their last lines. A failed assertion in between leaves later tests with a dangling provider and a deleted working folder. The message box journal also keeps its boxes after a test. All three should be restored however a test ends. Add coverage for relative names in searching, creating, emptying and deleting, in the folder containment check and in listed dialog choices. Also check that a removed provider is no longer asked, and check the answered count after each dialog.

These tests touch three things that belong to the whole process: the message box journal, the file dialog provider and the working folder. The comment at the top says so and leaves each test to clean up by hand. That works as long as every test reaches its last line, which is exactly what does not happen when an `ASSERT_` fails.

The `ListFolder` test shows the problem best. It changes into its temporary folder, installs `&dialog`, and a few statements later has `ASSERT_EQ(dialog.seen.filters.size(), 2u)`. The calls that undo the setup, `SetFileDialogProvider(nullptr)` and `::chdir(before.c_str())`, are the last two statements of the body.

Suppose the filter text is parsed into one filter instead of two. Under the present lines the assertion returns from the test, `dialog` is destroyed and the provider still points at it. `TempDir` then removes the folder while the process is still in it. A later test that opens a dialog without installing its own provider calls through a dead object, and the next one that asks for the current folder asks about a deleted one. One honest failure turns into several confusing ones, or into a crash that hides the first.

With the same wrong filter count, the new lines still report that one failure. The difference is that `ScopedDialogProvider` then removes the provider and `ScopedWorkingFolder` returns to the earlier folder, because destructors run on an early return. The tests that follow start from a clean state.

I considered a test fixture with a `TearDown`, which is the other obvious choice in gtest. However, the tests use several different suite names, and only some of them need each piece of state. A fixture would either force the suites together or give every test all three resets. Small guard objects let a test take only what it needs, and they also work in a nested block or inside a loop, which the new cases use.

Declaration order matters. Locals are destroyed in reverse order, so the working folder guard has to come after the `TempDir` it enters, and the provider guard after the provider object. Both rules are written next to the classes, because nothing in the compiler enforces them.

Entering a folder can fail, and an `ASSERT_` cannot be used in a constructor because it expands to a `return` with an expression. The guard therefore records the outcome, and the test asserts on `Entered()`. On the way out the destructor uses `EXPECT_EQ` on `::chdir`, which is allowed there, so the check that the process really gets back is kept rather than dropped.

The journal guard clears on construction and again on destruction. The first clear replaces the two direct `ClearMessageBoxJournal` calls at the same points, so the existing counts of one box mean what they meant before. The second clear keeps a deliberate failure box from lingering after the test that provoked it.

Once changing the working folder is safe, relative names become cheap to test, and they deserve it: the checks I touch nearly always pass absolute names built with `dir.File`. For `FindFiles` I put a folder called `old` both at the top and below `maps`. From the top, the name `old` has to give `other.lvl`, and from inside `maps` the same name has to give `m0.lvl`. An absolute name could not tell these two situations apart.

For creating and deleting, the calls get names such as `saves/slot1`, while the disk is inspected through absolute paths. Emptying `saves/slot1` must leave `saves/slot10` alone, since one name begins like the other. A failing `CreateFile("missing/opts.qel")` should name the file as it was passed, because the declared message is "Could Not Create: " followed by the name.

`PathInsideFolder` promises to make both arguments absolute, but the present relative check passes only the folder that way. The new table makes the file relative too and varies the starting folder. From inside `scripts`, the folder `.` and the file `intro/start.gus` should give `intro/start.gus`, which contrasts nicely with the existing rule that an empty folder name is not the working folder. I keep the leading part of each relative file name existing on disk, so that the table checks where names start and not how missing paths are resolved.

The dialog side gains two things. `FakeDialog` counts its runs, so a test can show that a provider is asked once while installed and not at all afterwards. With no provider, the dialog interface declares that every dialog counts as cancelled, so `ListFolder` should return an empty string then. That also confirms that the guard really takes the provider away.

The `CListedFileChoices` test checks `Answered()` only after all seven dialogs, where it expects 5. That total can be right by accident. If the missing file and the folder were not counted but both dialogs past the end were, the sum would still be 5 and the present check would pass. With a count beside each answer, the third dialog expects 3 and would see 2, so the fault shows where it happens.

A relative entry in that list also gets a case: `a.gus` is cancelled where no such file exists and chosen from inside `scripts`. The interface does not say whether the returned path keeps its relative spelling, so I compare with `fs::equivalent` instead of by text, after asserting that the answer is not empty. I pass an empty initial folder there, so the working folder is the only place the name can start from. None of this needs a change in the functions under test, since every expectation comes from their declared behaviour or from a check that already stands.

@@ -1,11 +1,10 @@
 /*
  * Checks the file handling functions of the shell against real files in temporary folders. A
  * typical test builds a small tree, makes the call, then compares the returned records or the
- * state of the disk with literal values. Failure cases also read the message box journal, which
- * outlives a single call and is therefore cleared before the call under test. The file dialog is
- * replaced through a process-wide provider that a test has to install first and take away before
- * its local object dies. The working folder is shared by the whole process too, so tests that
- * change it put it back.
+ * state of the disk with literal values. Three things belong to the whole process and outlive a
+ * test: the message box journal, the file dialog provider and the working folder. Tests take hold
+ * of them through the scope guards below, which reset them however the test ends, a failed ASSERT_
+ * included.
  */
 #include "shell/file_handler.h"
 #include "platform/filedialog.h"
@@ -34,6 +33,43 @@
     for (const FileRecord& r : records) out.push_back(r.name + (r.folder ? "/" : ""));
     return out;
 }
+
+// Enters a folder and goes back to the previous working folder at the end of the scope. Declare it
+// after the TempDir it enters, so that the process has left the folder before that is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_before(PlatformCurrentDirectory()), m_entered(::chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(m_before.c_str()), 0) << m_before; }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // An ASSERT_ cannot stand in a constructor, so the test asserts on this instead.
+    bool Entered() const { return m_entered; }
+
+private:
+    const std::string m_before;
+    const bool m_entered;
+};
+
+// Installs a dialog provider and leaves none installed at the end of the scope. Declare it after
+// the provider, so that the pointer is gone before the object is.
+class ScopedDialogProvider {
+public:
+    explicit ScopedDialogProvider(IFileDialogProvider& provider) { SetFileDialogProvider(&provider); }
+    ~ScopedDialogProvider() { SetFileDialogProvider(nullptr); }
+    ScopedDialogProvider(const ScopedDialogProvider&) = delete;
+    ScopedDialogProvider& operator=(const ScopedDialogProvider&) = delete;
+};
+
+// Starts with an empty message box journal and leaves an empty one behind.
+class ScopedBoxJournal {
+public:
+    ScopedBoxJournal() { ClearMessageBoxJournal(); }
+    ~ScopedBoxJournal() { ClearMessageBoxJournal(); }
+    ScopedBoxJournal(const ScopedBoxJournal&) = delete;
+    ScopedBoxJournal& operator=(const ScopedBoxJournal&) = delete;
+};
 
 } // namespace
 
@@ -220,7 +256,7 @@
 
 TEST(FindFiles, AMissingFolderShowsTheBoxAndKeepsTheRecords) {
     TempDir dir;
-    ClearMessageBoxJournal();
+    ScopedBoxJournal journal;
     // A record put in beforehand shows that a failed search leaves the caller's vector untouched.
     std::vector<FileRecord> records{{"kept", {}, false}};
     EXPECT_FALSE(CFileHandler::FindFiles(records, dir.File("nowhere"), "", 0));
@@ -233,6 +269,38 @@
     EXPECT_EQ(MessageBoxJournal()[0].flags, static_cast<unsigned>(MB_OK));
 }
 
+TEST(FindFiles, ARelativeFolderIsSearchedFromTheWorkingFolder) {
+    TempDir dir;
+    dir.Write("maps/m1.lvl", "");
+    dir.Write("maps/old/m0.lvl", "");
+    dir.Write("old/other.lvl", "");
+    ScopedWorkingFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    const std::string cwd = PlatformCurrentDirectory();
+
+    std::vector<FileRecord> records;
+    for (const char* folder : {"maps", "maps/"}) {
+        SCOPED_TRACE(folder);
+        records.clear();
+        ASSERT_TRUE(CFileHandler::FindFiles(records, folder, "lvl", FIND_NO_DOT_ENTRIES | FIND_RECURSE));
+        EXPECT_EQ(RecordNames(records), (std::vector<std::string>{"m1.lvl", "m0.lvl"}));
+    }
+
+    // There are two folders called "old"; the working folder alone decides which one is meant.
+    records.clear();
+    ASSERT_TRUE(CFileHandler::FindFiles(records, "old", "lvl", FIND_NO_DOT_ENTRIES));
+    EXPECT_EQ(RecordNames(records), (std::vector<std::string>{"other.lvl"}));
+    {
+        ScopedWorkingFolder deeper(dir.File("maps"));
+        ASSERT_TRUE(deeper.Entered());
+        records.clear();
+        ASSERT_TRUE(CFileHandler::FindFiles(records, "old", "lvl", FIND_NO_DOT_ENTRIES));
+        EXPECT_EQ(RecordNames(records), (std::vector<std::string>{"m0.lvl"}));
+    }
+    // Neither the recursion nor the inner guard has left the process somewhere else.
+    EXPECT_EQ(PlatformCurrentDirectory(), cwd);
+}
+
 TEST(CFileHandler, CreateFileEmptiesAnExistingFileAndReportsAFailure) {
     TempDir dir;
     std::string path = dir.Write("opts.qel", "old contents");
@@ -243,7 +311,7 @@
     EXPECT_TRUE(CFileHandler::CreateFile(dir.File("new.qel")));
     EXPECT_TRUE(fs::exists(dir.File("new.qel")));
 
-    ClearMessageBoxJournal();
+    ScopedBoxJournal journal;
     const std::string missing = dir.File("no_such_folder/opts.qel");
     EXPECT_FALSE(CFileHandler::CreateFile(missing));
     // The missing parent folder is not made along the way, which is why the creation fails.
@@ -320,6 +388,36 @@
     EXPECT_EQ(TempDir::Read(dir.File("slot1x.sav")), "other");
 }
 
+// The calls get relative names, while the disk is looked at through absolute ones.
+TEST(CFileHandler, RelativeNamesAreTakenFromTheWorkingFolder) {
+    TempDir dir;
+    dir.Write("saves/slot10/lump.sav", "other");
+    ScopedWorkingFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    const std::string cwd = PlatformCurrentDirectory();
+
+    EXPECT_TRUE(CFileHandler::CreateFile("saves/opts.qel"));
+    EXPECT_TRUE(fs::is_regular_file(dir.File("saves/opts.qel")));
+    EXPECT_TRUE(CFileHandler::DeleteFile("saves/opts.qel"));
+    EXPECT_FALSE(fs::exists(dir.File("saves/opts.qel")));
+
+    EXPECT_TRUE(CFileHandler::CreateDirectory("saves/slot1", false));
+    dir.Write("saves/slot1/lump.sav", "old save");
+    // Without emptying, the existing folder is refused and keeps its content.
+    EXPECT_FALSE(CFileHandler::CreateDirectory("saves/slot1", false));
+    EXPECT_EQ(TempDir::Read(dir.File("saves/slot1/lump.sav")), "old save");
+    EXPECT_TRUE(CFileHandler::CreateDirectory("saves/slot1", true));
+    EXPECT_TRUE(fs::is_empty(dir.File("saves/slot1")));
+    EXPECT_EQ(TempDir::Read(dir.File("saves/slot10/lump.sav")), "other");
+
+    // The box names the file as the caller gave it.
+    ScopedBoxJournal journal;
+    EXPECT_FALSE(CFileHandler::CreateFile("missing/opts.qel"));
+    ASSERT_EQ(MessageBoxJournal().size(), 1u);
+    EXPECT_EQ(MessageBoxJournal()[0].text, "Could Not Create: missing/opts.qel");
+    EXPECT_EQ(PlatformCurrentDirectory(), cwd);
+}
+
 namespace {
 
 // Stands in for the platform's dialog: it keeps a copy of the request for later checks and plays a
@@ -328,7 +426,9 @@
     FileDialogRequest seen;
     std::string answer;
     bool confirm = true;
+    int runs = 0; // how often the dialog was asked
     bool Run(const FileDialogRequest& request, std::string& path) override {
+        ++runs;
         seen = request;
         if (::chdir("/") != 0) return false; // as a real dialog may do
         if (confirm) path = answer;
@@ -340,17 +440,15 @@
 
 TEST(CFileHandler, ListFolderAsksTheDialogAndRestoresTheCurrentFolder) {
     TempDir dir;
-    // Kept so that the process can go back to its starting folder at the end, as later tests share
-    // it.
-    const std::string before = PlatformCurrentDirectory();
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    ScopedWorkingFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
     // Read back through the platform call instead of taken from dir.Path(), so that both sides of
     // the later comparison are spelled the same way.
     const std::string cwd = PlatformCurrentDirectory();
 
     FakeDialog dialog;
     dialog.answer = dir.File("levels/a.lvl");
-    SetFileDialogProvider(&dialog);
+    ScopedDialogProvider installed(dialog);
     // The filter text is a run of description and pattern pairs, each string ended by a null. The
     // last written null and the literal's own form the empty string that ends the list, so four
     // strings give two filters.
@@ -363,6 +461,7 @@
     // The backslash in "Data\\levels/" has become "/" by the time the provider sees it.
     EXPECT_EQ(dialog.seen.initialDirectory, "Data/levels/");
     EXPECT_FALSE(dialog.seen.save);
+    EXPECT_EQ(dialog.runs, 1);
     ASSERT_EQ(dialog.seen.filters.size(), 2u);
     EXPECT_EQ(dialog.seen.filters[0].description, "Level Files (*.lvl)");
     EXPECT_EQ(dialog.seen.filters[0].pattern, "*.lvl");
@@ -374,9 +473,31 @@
     // confirm.
     EXPECT_EQ(CFileHandler::ListFolder("lvl", nullptr, "", "Open Level"), "");
     EXPECT_EQ(PlatformCurrentDirectory(), cwd);
-    // The provider is a local object, so it is taken away before it goes out of scope.
-    SetFileDialogProvider(nullptr);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    EXPECT_EQ(dialog.runs, 2);
+}
+
+TEST(CFileHandler, ListFolderAsksOnlyTheProviderInstalledAtTheTime) {
+    TempDir dir;
+    ScopedWorkingFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    const std::string cwd = PlatformCurrentDirectory();
+
+    FakeDialog first, second;
+    first.answer = dir.File("first.lvl");
+    second.answer = dir.File("second.lvl");
+    const char filter[] = "Level Files (*.lvl)\0*.lvl\0";
+    for (FakeDialog* dialog : {&first, &second}) {
+        ScopedDialogProvider installed(*dialog);
+        EXPECT_EQ(CFileHandler::ListFolder("lvl", filter, dir.Path(), "Open Level"), dialog->answer);
+        // One pair of strings gives one filter.
+        ASSERT_EQ(dialog->seen.filters.size(), 1u);
+        EXPECT_EQ(dialog->seen.filters[0].pattern, "*.lvl");
+    }
+    // With no provider left the dialog counts as cancelled, and neither fake is asked again.
+    EXPECT_EQ(CFileHandler::ListFolder("lvl", filter, dir.Path(), "Open Level"), "");
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(PlatformCurrentDirectory(), cwd);
 }
 
 // A file inside the folder gives its name below it; outside, through "..",
@@ -417,13 +538,42 @@
     // Folder given without its trailing separator, or relative to the
     // working folder.
     EXPECT_EQ(PathInsideFolder(dir.File("scripts"), dir.File("scripts/intro/start.gus")), "intro/start.gus");
-    const std::string before = PlatformCurrentDirectory();
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    ScopedWorkingFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
     EXPECT_EQ(PathInsideFolder("scripts/", dir.File("scripts/intro/start.gus")), "intro/start.gus");
     // An empty folder name is not read as the working folder, although the file does lie below
     // that at this point.
     EXPECT_EQ(PathInsideFolder("", dir.File("scripts/intro/start.gus")), "");
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST(PathInsideFolder, ReadsRelativeNamesFromTheWorkingFolder) {
+    TempDir dir;
+    fs::create_directories(dir.File("scripts/intro"));
+    fs::create_directories(dir.File("scripts_old"));
+    // from is the working folder, given below the temporary one.
+    struct Case {
+        std::string from;
+        std::string folder;
+        std::string file;
+        std::string relative;
+    } cases[] = {
+        {"", "scripts", "scripts/intro/start.gus", "intro/start.gus"},
+        {"", "scripts/", "scripts\\intro\\start.gus", "intro/start.gus"},
+        {"", dir.File("scripts"), "scripts/start.gus", "start.gus"},
+        {"", "scripts", "scripts_old/start.gus", ""},
+        {"", "scripts/intro", "scripts/start.gus", ""},
+        // Unlike an empty name, "." does stand for the working folder.
+        {"scripts", ".", "intro/start.gus", "intro/start.gus"},
+        {"scripts", "../scripts", "intro/start.gus", "intro/start.gus"},
+        {"scripts", "intro", "intro/start.gus", "start.gus"},
+        {"scripts", ".", "../scripts_old/start.gus", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("from \"" + k.from + "\": " + k.file + " in " + k.folder);
+        ScopedWorkingFolder inside(dir.File(k.from));
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_EQ(PathInsideFolder(k.folder, k.file), k.relative);
+    }
 }
 
 // The unattended answers: the list read from its text, then each dialog
@@ -452,15 +602,41 @@
     fs::create_directory(dir.File("folder"));
     CListedFileChoices choices(ParseFileChoices(dir.File("a.gus") + ",Cancel," + dir.File("missing.gus") + "," +
                                                 dir.File("folder") + "," + dir.File("b.tga")));
-    SetFileDialogProvider(&choices);
+    ScopedDialogProvider installed(choices);
+    EXPECT_EQ(choices.Answered(), 0u);
     // One answer for each of seven dialogs: the first file, a cancel spelled with a capital, a
     // missing file, a folder, the second file, and two after the list has run out. The "b.tga"
     // answer is given although the dialog's filter asks for ".gus".
-    const std::string expected[] = {dir.File("a.gus"), "", "", "", dir.File("b.tga"), "", ""};
-    for (const std::string& answer : expected)
-        EXPECT_EQ(CFileHandler::ListFolder("gus", ".gus\0*.gus\0", dir.Path(), "Choose"), answer);
     // Entries that gave an empty answer count as used, but the two dialogs past the end of the
-    // list do not, so the total is 5 and not 7.
-    EXPECT_EQ(choices.Answered(), 5u);
-    SetFileDialogProvider(nullptr);
-}
+    // list do not, so the count stops at 5 and does not reach 7.
+    struct Dialog {
+        std::string answer;
+        std::size_t answered; // the count after this dialog
+    } expected[] = {
+        {dir.File("a.gus"), 1}, {"", 2}, {"", 3}, {"", 4}, {dir.File("b.tga"), 5}, {"", 5}, {"", 5},
+    };
+    for (const Dialog& d : expected) {
+        EXPECT_EQ(CFileHandler::ListFolder("gus", ".gus\0*.gus\0", dir.Path(), "Choose"), d.answer);
+        EXPECT_EQ(choices.Answered(), d.answered);
+    }
+}
+
+TEST(ListedFileChoices, ARelativeEntryIsLookedForInTheWorkingFolder) {
+    TempDir dir;
+    dir.Write("scripts/a.gus", "");
+    CListedFileChoices choices(ParseFileChoices("a.gus,a.gus"));
+    ScopedDialogProvider installed(choices);
+    {
+        // There is no "a.gus" at the top, so the first entry is a missing file here.
+        ScopedWorkingFolder top(dir.Path());
+        ASSERT_TRUE(top.Entered());
+        EXPECT_EQ(CFileHandler::ListFolder("gus", ".gus\0*.gus\0", "", "Choose"), "");
+    }
+    ScopedWorkingFolder inside(dir.File("scripts"));
+    ASSERT_TRUE(inside.Entered());
+    const std::string chosen = CFileHandler::ListFolder("gus", ".gus\0*.gus\0", "", "Choose");
+    ASSERT_FALSE(chosen.empty());
+    // Which file is meant counts here, not whether its path is spelled relative or absolute.
+    EXPECT_TRUE(fs::equivalent(chosen, dir.File("scripts/a.gus"))) << chosen;
+    EXPECT_EQ(choices.Answered(), 2u);
+}
